A worksheet reference id or name from the general settings can be longer than the field the host's database record gives it. The worksheet is then stored with a shortened id, but the next SOSI import looks for the full one, finds nothing and makes another worksheet. An over-long name likewise makes each import that reuses the worksheet rename it to the name it already has.

A repeated import should find and reuse its worksheet, and leave a name already stored alone. References that shorten to the same stored id then count as one worksheet. Texts that fit must behave as before.

CreateOrReuseWorksheet handles the wanted texts in two forms. When it creates or renames a worksheet, ToField cuts the text to the width of the record's field, which is 32 units for ref and 128 for name, each with an ending 0. When it searches, SameText compares what FromWideField reads back from the record with wantedRef, and in the settings case that is the uncut misc.worksheetReference. A text that was cut on the way in can therefore never equal its own source.

Take a reference of 40 units. The first import finds no match and creates a worksheet whose ref holds the first 31 units. On the second import, FromWideField(info.ref, 32) gives 31 units and wantedRef has 40, so SameText fails on the length alone. The loop ends with *existed at 0, and a second worksheet with the same stored reference is created. The same happens on every further import. With the wanted reference cut first, both sides have the same 31 units, *existed becomes 1 and the first worksheet is reused.

The name has a milder form of the same fault. With a wanted name of 130 units, the record holds 127, so the comparison before the rename always reports a difference. ToField then writes the same 127 units again, and APIDb_ModifyDatabaseID is called for a change that changes nothing. If the host refuses that needless call, the whole step returns false. Once the wanted name is cut as well, the two texts are equal and the call is skipped.

I want the cut to happen once, where the settings are read, and not inside SameText. A comparison that ignored everything past a limit would need to know the width of each field, and it would weaken a helper whose comment promises that texts of different length never count as the same. If wantedRef and wantedName already hold what the host can store, the search, the rename and the creation can all use them as they are.

The cut must follow exactly the rule ToField uses, including its care for surrogate pairs. If the 31st unit of a long reference is 0xD83D, the first half of a pair, ToField keeps only 30 units. A plain cut to 31 units would then still miss the stored text, and the duplicates would go on for such references. So I move the counting out of ToField into UnitsKept and let both ToField and the new AsKept rely on it. A text of exactly 31 units fits the reference field and is not cut, as today.

Empty texts need some care. QV_String has two empty states, one without a buffer and one with a buffer that holds only the terminator, and Compare treats them as different. If I passed every wanted text through a field and back, an empty reference from the settings could change its state and begin to match worksheets that have no reference. That would be a separate change of behaviour, and one that could rename somebody's worksheet. AsKept therefore returns a text that fits as a plain copy and cuts only a text that is too long.

The branch that reads the current database does not need the cut, because those texts come out of fields of the same widths. It only takes the named widths. I give the widths names, SheetRefUnits and SheetNameUnits, because the fix depends on the cut, the read and the write agreeing on them. With the literals 32 and 128 repeated in each place, one of them could drift from the others and bring the fault back without any sign.

There is one consequence to accept. Two long references that differ only after the part the host keeps now lead to the same worksheet, and the second import renames it when the name differs. Today they give two worksheets whose stored references are identical, so the host's record could not tell them apart anyway. Worksheets that earlier imports have already duplicated stay in the project, and the search takes the first one that matches. The signature and the meaning of *existed do not change, so the call in the SOSI output still compiles as it is.

A test should run the step twice with a 40-unit reference and check that there is one worksheet and that *existed is 1 the second time. The same test with a surrogate pair across the 31st and 32nd units guards the shared counting rule. A name of 130 units should cause no APIDb_ModifyDatabaseID call on the second run, while a name that really differs within the first 127 units must still cause one. A reference of 31 units and an empty reference from the settings should give the results they give today.

@@ -2,6 +2,8 @@
  * Finds the worksheet whose reference id matches the one wanted, renames it when its name differs
  * or creates it when none matches, then brings its window to the front. The wanted id and name
  * come from the settings or from the current database, and any host call that fails returns false.
+ * The host's record keeps both in fields of fixed width, so an id or name from the settings is cut
+ * to what its field keeps before it is compared: a long id finds the worksheet it once made.
  */
 #include "sosi/SOSIOutputSteps.hpp"
 
@@ -13,13 +15,35 @@
 
 namespace {
 
+// The widths of the database record's reference and name fields, in units with the ending 0.
+constexpr size_t SheetRefUnits = 32;
+constexpr size_t SheetNameUnits = 128;
+
+// How many units of `text` a field of `units` units keeps beside its ending 0.
+uint32_t UnitsKept(const QV_String& text, size_t units) {
+    const uint32_t length = text.GetLength();
+    if (length < units) return length;
+    uint32_t n = uint32_t(units - 1);
+    // A surrogate pair is not split.
+    if (n > 0 && text.GetAt(n - 1) >= 0xD800 && text.GetAt(n - 1) <= 0xDBFF) --n;
+    return n;
+}
+
 // Cut to the field, always ended.
 void ToField(const QV_String& text, char16_t* field, size_t units) {
     std::memset(field, 0, units * sizeof(char16_t));
-    uint32_t n = text.GetLength() < units - 1 ? text.GetLength() : uint32_t(units - 1);
-    // A surrogate pair is not split.
-    if (n > 0 && n < text.GetLength() && text.GetAt(n - 1) >= 0xD800 && text.GetAt(n - 1) <= 0xDBFF) --n;
+    const uint32_t n = UnitsKept(text, units);
     for (uint32_t i = 0; i < n; ++i) field[i] = char16_t(text.GetAt(i));
+}
+
+// The text as a field of `units` units gives it back after ToField. A text that fits is copied unchanged,
+// so an empty one stays in its own empty state.
+QV_String AsKept(const QV_String& text, size_t units) {
+    const uint32_t n = UnitsKept(text, units);
+    if (n == text.GetLength()) return text;
+    QV_String kept;
+    text.Left(kept, n);
+    return kept;
 }
 
 // Lengths are compared first, so texts of different length never count as the same.
@@ -31,13 +55,14 @@
     *existed = 0;
     QV_String wantedRef, wantedName;
     if (namesFromSettings != 0) {
-        wantedRef = misc.worksheetReference;
-        wantedName = misc.worksheetName;
+        // The settings' texts have any length; the worksheets' own were cut when they were stored.
+        wantedRef = AsKept(misc.worksheetReference, SheetRefUnits);
+        wantedName = AsKept(misc.worksheetName, SheetNameUnits);
     } else {
         API_DatabaseInfo current = {};
         if (ACAPI_Database(APIDb_GetCurrentDatabaseID, &current) != NoError) return false;
-        wantedRef = FromWideField(current.ref, 32);
-        wantedName = FromWideField(current.name, 128);
+        wantedRef = FromWideField(current.ref, SheetRefUnits);
+        wantedName = FromWideField(current.name, SheetNameUnits);
     }
 
     GSHandle ids = nullptr;
@@ -56,22 +81,22 @@
             BMKillHandle(&ids);
             return false;
         }
-        if (!SameText(FromWideField(info.ref, 32), wantedRef)) continue;
+        if (!SameText(FromWideField(info.ref, SheetRefUnits), wantedRef)) continue;
         target = info;
         *existed = 1;
     }
     BMKillHandle(&ids);
 
     if (*existed != 0) {
-        if (!SameText(FromWideField(target.name, 128), wantedName)) {
-            ToField(wantedName, target.name, 128);
+        if (!SameText(FromWideField(target.name, SheetNameUnits), wantedName)) {
+            ToField(wantedName, target.name, SheetNameUnits);
             if (ACAPI_Database(APIDb_ModifyDatabaseID, &target) != NoError) return false;
         }
     } else {
         target = API_DatabaseInfo();
         target.typeID = APIWind_WorksheetID;
-        ToField(wantedName, target.name, 128);
-        ToField(wantedRef, target.ref, 32);
+        ToField(wantedName, target.name, SheetNameUnits);
+        ToField(wantedRef, target.ref, SheetRefUnits);
         if (ACAPI_Database(APIDb_NewDatabaseID, &target) != NoError) return false;
     }
 
